A floor's overlay can only fade in one direction. `OverlayKind` 1 is strongest at the top of the view, 2 is strongest at the bottom, and any other value draws nothing. A floor that should feel closed in, with haze or gloom at both the top and the bottom, cannot ask for that.

Please let `OverlayKind` 3 draw an overlay that is strongest at both the top and bottom edges and weakest in the middle. It should use the existing colour, alpha, band count and blend mode settings. Kinds 1 and 2 must look exactly as they do now.

`DrawScreenTint` returns at once unless `OverlayKind` is 1 or 2. For those two kinds the gradient comes from overlapping bands, each as tall as the view and each shifted by `step` from the one before. Kind 1 shifts them upwards, so the top rows lie under the most bands. Kind 2 shifts them downwards, so the bottom rows do. One signed `direction` carries that whole difference, and it cannot describe bands that leave the middle in both directions.

Drawing kind 1 and kind 2 together does not give the wanted look. Take a height of 720 and `OverlayBands` 4, so `step` is 180. Kind 1 puts 4, 3, 2 and 1 layers on the four quarters of the view from top to bottom, and kind 2 puts 1, 2, 3 and 4. The sum is 5 layers everywhere, which is a flat tint. The bands of the new kind therefore have to be shorter: half the view's height, with one set anchored at the top edge and a mirrored set at the bottom edge.

The band geometry is currently written out in two functions. `GetOverlayRows` uses it for the edges and again for the layer count, and the fallback loop in `DrawScreenTint` steps through the same tops by itself. A third kind added as a special case in each of those spots could easily make the fast path and the fallback disagree. I prefer two small helpers, one that counts the bands and one that gives the rows of band `i`, with both functions reading from them. The row-splitting code then needs no knowledge of the kinds at all.

For kinds 1 and 2 the helpers must reproduce today's numbers. The count stays `(height - 1) / step + 1`, which is also how many times the present fallback loop runs, since it goes on while `y` is strictly between `-height` and `height`. The tops stay at `-i * step` or `i * step`, each band stays `height` rows tall, and the fallback visits them in the same order. The parts of bands that lie beyond the view are kept too, because `DrawLayeredRows` moves its rows with the screen shake.

With the same 720 rows and 4 bands, kind 3 currently leaves at the first test and draws nothing. Under the new lines `reach` is 360 and there are two bands per edge. The top pair covers rows 0 to 360 and -180 to 180, and the bottom pair covers 360 to 720 and 540 to 900, with the end row excluded each time. Inside the view that gives 2, 1, 1 and 2 layers on the four quarters, so the overlay is strongest at the edges and symmetric about the middle.

I keep `step` as `height / OverlayBands` for the new kind, so `OverlayBands` remains roughly the total number of bands and the shade changes by one layer every `step` rows, as in the other kinds. The price is that an edge gets about half the layers that kind 1 puts at the top, which a floor can make up for with `OverlayAlpha`. With one band, `step` equals the height, each edge gets a single half-height band, and an even view height receives one flat layer. An odd height leaves its single middle row clear. Too many bands still set `Count` to -1 and take the fallback.

Two choices follow kind 1 instead of kind 2: the left edge at -100 and the use of `OverlayBlendMode`. Kind 2 starts at 0 and ignores the blend mode, and that has to stay so. The stored runs are already keyed by kind, step and height, so switching to kind 3 recomputes them. The remark about how often the view would otherwise be painted also needs softening, because half-height bands cover less of it.

A test should set kind 3 with a translucent colour, compare rows near the top, middle and bottom, and check that mirrored rows match. It should also use enough bands to reach the fallback, and confirm that kinds 1 and 2 give the same picture as before. The overlay fields belong to the saved floor image, so before a floor uses the new value it still has to be checked that loading a suspended run accepts it.

@@ -51,6 +51,30 @@
     }
   }
 };
+
+// The overlay kinds, by where the overlay is strongest.
+constexpr int OverlayFromTop = 1;
+constexpr int OverlayFromBottom = 2;
+constexpr int OverlayFromBothEdges = 3;
+
+// One band of the overlay: the rows [Top, Bottom) in layout units.
+struct OverlayBand {
+  int Top, Bottom;
+};
+
+int CountOverlayBands(int kind, int step, int height) {
+  if (kind == OverlayFromBothEdges) return 2 * ((height / 2 - 1) / step + 1);
+  return (height - 1) / step + 1;
+}
+
+OverlayBand OverlayBandAt(int kind, int step, int height, int i) {
+  if (kind == OverlayFromTop) return {-i * step, height - i * step};
+  if (kind == OverlayFromBottom) return {i * step, i * step + height};
+  // Half as tall, in mirrored pairs: even bands at the top, odd at the bottom.
+  const int reach = height / 2, shift = i / 2 * step;
+  if (i % 2 == 0) return {-shift, reach - shift};
+  return {height - reach + shift, height + shift};
+}
 
 // Cells of a window grid merged greedily into rectangles: from the first
 // marked cell not yet covered (columns left to right, rows top to bottom in
@@ -257,38 +281,41 @@
 }
 
 // Bands of the view's height with their tops at 0, -step, ... (kind 1) or
-// 0, step, ... (kind 2) inside the view; a row lies under every band whose
-// span holds it.
+// 0, step, ... (kind 2), or bands of half that height leaving the middle
+// both ways (kind 3); a row lies under every band whose span holds it.
 const CStageData::OverlayRows& CStageData::GetOverlayRows(int step, int height) {
   OverlayRows& rows = OverlayLayers;
   if (rows.Kind == OverlayKind && rows.Step == step && rows.Height == height) return rows;
   rows.Kind = OverlayKind;
   rows.Step = step;
   rows.Height = height;
-  const int bands = (height - 1) / step + 1;
+  const int bands = CountOverlayBands(OverlayKind, step, height);
   if (bands > MaxOverlayRuns / 2) {
     rows.Count = -1;
     return rows;
   }
-  const int direction = OverlayKind == 1 ? -step : step;
   int edges[MaxOverlayRuns];
   for (int i = 0; i < bands; ++i) {
-    edges[2 * i] = i * direction;
-    edges[2 * i + 1] = i * direction + height;
+    const OverlayBand band = OverlayBandAt(OverlayKind, step, height, i);
+    edges[2 * i] = band.Top;
+    edges[2 * i + 1] = band.Bottom;
   }
   std::sort(edges, edges + 2 * bands);
   const int edgeCount = static_cast<int>(std::unique(edges, edges + 2 * bands) - edges);
   rows.Count = 0;
   for (int e = 0; e + 1 < edgeCount; ++e) {
     int layers = 0;
-    for (int i = 0; i < bands; ++i) layers += i * direction <= edges[e] && edges[e] < i * direction + height;
+    for (int i = 0; i < bands; ++i) {
+      const OverlayBand band = OverlayBandAt(OverlayKind, step, height, i);
+      layers += band.Top <= edges[e] && edges[e] < band.Bottom;
+    }
     if (layers > 0) rows.Runs[rows.Count++] = {edges[e], edges[e + 1], layers};
   }
   return rows;
 }
 
 void CStageData::DrawScreenTint() {
-  if (OverlayKind != 1 && OverlayKind != 2) return;
+  if (OverlayKind < OverlayFromTop || OverlayKind > OverlayFromBothEdges) return;
   const CGameMain* game = GetGameMain();
   const int width = game->GetViewWidth() + 200, height = game->GetViewHeight();
   // No bands, or more bands than rows, is no gradient at all.
@@ -296,16 +323,19 @@
   const int step = height / OverlayBands;
   if (step <= 0) return;
   const std::uint32_t colour = Argb(OverlayAlpha, OverlayRed, OverlayGreen, OverlayBlue);
-  const int left = OverlayKind == 1 ? -100 : 0;
-  if (OverlayKind == 1) SpriteDrawState.BlendMode = static_cast<std::uint32_t>(OverlayBlendMode);
+  const int left = OverlayKind == OverlayFromBottom ? 0 : -100;
+  if (OverlayKind != OverlayFromBottom) SpriteDrawState.BlendMode = static_cast<std::uint32_t>(OverlayBlendMode);
   SpriteDrawState.Colour = colour;
   // The bands overlap: blended row by row as often as bands cover the row,
-  // the view is painted once instead of about half as many times as there
-  // are bands.
+  // the view is painted once instead of up to about half as many times as
+  // there are bands.
   const OverlayRows& rows = GetOverlayRows(step, height);
   if (rows.Count < 0 || !DrawLayeredRows(PlainPicture, left, left + width, rows.Runs, rows.Count)) {
-    const int direction = OverlayKind == 1 ? -step : step;
-    for (int y = 0; y > -height && y < height; y += direction) DrawPlainBox(left, y, width, height, colour);
+    const int bands = CountOverlayBands(OverlayKind, step, height);
+    for (int i = 0; i < bands; ++i) {
+      const OverlayBand band = OverlayBandAt(OverlayKind, step, height, i);
+      DrawPlainBox(left, band.Top, width, band.Bottom - band.Top, colour);
+    }
   }
   ResetDrawState();
 }
